The frame source tests leave several promised behaviours unchecked. Nothing checks that files are paced at the requested frame rate, that an image file works again after failed reads, or that reads through the shared capture do not overlap. A folder named in BREVAKT_CAMERA should also be shown to win over a present device, and a folder source should report a fixed frame size. Device lookup needs cases for multi-digit numbers, a stale by-id link beside a working by-path one, and index0 taking priority over name order. Without these checks, a regression could reach the camera loop unnoticed.

The tests around frame sources cover the simple paths well: a folder read in name order that wraps round, a folder without readable images, and device lookup over a made-up folder of nodes and links. What they leave open is mostly what matters over time, or when two candidates compete. I want to close those gaps without needing a camera, since the opening comment promises that none is needed.

The largest gap is pacing. The folder test opens its source with a frame rate of 0, which turns pacing off, so it cannot notice if the rate is ignored. The interface promises that each read of a file source waits until the next frame is due. If that wait disappeared, a replay would run as fast as the disk allows, and the camera loop would see a rate that no camera delivers.

For pacing I read four frames at 50 frames per second and measure from just before the source is opened. Frames are then due 20 ms apart, so four of them span three gaps, or 60 ms. I only require 40 ms, which leaves room for rounding the period. An unpaced source would deliver four tiny pictures in far less time and fail. I deliberately set no upper bound, because a loaded build machine can make reads arbitrarily late and such a check would fail at random.

The same timing check runs on a single picture and on the folder that holds it. Both go through openFrameSource, so the test also shows that the rate given there reaches the source. A shared implementation is likely behind both kinds, but the test should not rely on that.

The second gap is recovery. The image file test ends by checking that a failed read leaves an empty frame, and it stops there. A source that gave up for good after its first failure would still satisfy that ending. The file is meant to be looked at again for every frame, so a picture that returns has to be picked up.

The new case starts with a picture of value 10, renames a text file over it, removes the path, and finally renames a picture of value 30 into place. The expected results are 10, -1, -1 and 30, where -1 means that no frame came. All three files are written before the first read. Change detection uses inode, size and modification time, and a freshly written file could reuse a freed inode with the same size and nearly the same time. Files that exist side by side cannot share an inode, so the case does not depend on timestamp resolution.

Several new checks need the same steps: read a frame, make sure it matches the return value, and look at one pixel. I put these into a small function template, nextGrey, next to solid. It hands the source a frame already filled with 255, so a failed read that leaves old content behind is caught, and so is a successful read that writes nothing. It is a template because SharedCapture has a read of the same shape but does not derive from FrameSource. I leave the existing read loop in the folder test as it is, since it states its expectation clearly.

The folder test also says nothing about frame size. After its loop I check a width of 64 and a height of 48, the defaults that solid uses, and that a request for a width of 1280 is refused. The check sits before the release, because what a released source should report is a separate question that I do not want to settle here.

The environment test finishes with the refusal of an empty folder. I add the success side: a folder with one picture of value 70, opened while the device folder also holds a file called video0. The expected frame value is 70. If the lookup took the device first, it would try to open an empty plain file as a camera, which cannot give that value.

Device lookup has a weakness in its number case. With video3, video1, videoX and media0, the answer is video1 whether the names are compared as text or by their numbers. With video10 and video9 the two orders disagree: text comparison gives video10, while comparison by value gives video9. Only the second is the lowest number, so this input tells a correct lookup from a naive sort.

The link cases have a similar blind spot. The present stale by-id link has no by-path link beside it, so falling straight back to a bare number passes. In the new case video2 is also reachable through by-path, and the by-path link is the expected answer, because a stable name should still come before a number. The other new case has usb-A with index1 and usb-B with index0. Plain name order gives usb-A, which is a metadata node, while the expected answer is usb-B. In the present by-id case both links belong to the same camera, so it never sets the index rule against a differing camera name.

The shared capture needs a different tool. It is used by both the camera loop and the calibration, and its purpose is that their frame reads do not overlap. Pictures from disk decode too quickly to show a missing lock reliably, so I use a small made-up source, SlowSource, whose read sleeps for 1 ms and counts any read that begins while another is still running.

Two threads each take twenty frames through one SharedCapture, and the overlap count has to stay at 0. Without the lock, two threads that each spend a millisecond inside read would collide almost at once. The counter lives outside the source and is declared before the capture, so it outlives the object that refers to it. Checking every frame for the value 50 also shows that reads are forwarded, and opened is checked before and after the source is handed over. I do not test the capture after release, because what opened should then say is not clear enough to fix in a test.

No production code has to change for any of this. The additional headers are atomic, chrono and thread, all from the standard library, and the opening comment gains a sentence about the shared capture so that it still describes what is covered. The cost is a little real time: at least 40 ms for each of the two paced sources, plus about 40 sleeps of 1 ms in the overlap test. That seems a fair price for checks on behaviour that depends on time and threads.

@@ -2,14 +2,18 @@
  * Checks where frames come from: a single picture, a folder of pictures, or a capture device
  * looked up by name. Pictures of one flat grey value are written to a temporary folder and read
  * back through the source, so the first pixel tells which file a frame came from. Device lookup
- * runs on a made-up folder of plain files and symbolic links, so no camera is needed.
+ * runs on a made-up folder of plain files and symbolic links, so no camera is needed. The capture
+ * shared between threads is read through a made-up slow camera.
  */
 #include "detect/frame_source.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <thread>
 
 #include "fixtures/temp_dir.h"
 
@@ -20,6 +24,16 @@
 // it comes back exactly. Width comes before height here, while cv::Mat takes rows first.
 cv::Mat solid(int value, int w = 64, int h = 48) {
   return cv::Mat(h, w, CV_8UC3, cv::Scalar(value, value, value));
+}
+
+// The grey value of the next frame, or -1 when there is none. The frame starts out filled, so a
+// failed read that leaves old content behind is caught here as well.
+template <class Source>
+int nextGrey(Source& source) {
+  cv::Mat frame = solid(255);
+  const bool got = source.read(frame);
+  EXPECT_EQ(frame.empty(), !got);
+  return got && !frame.empty() ? frame.at<cv::Vec3b>(0, 0)[0] : -1;
 }
 
 TEST(FrameSource, EnvironmentChoosesTheSource) {
@@ -40,6 +54,14 @@
   auto empty = openFrameSource(0, (dir / "empty").string(), 0);
   ASSERT_FALSE(empty);
   EXPECT_NE(empty.error().message.find("no readable image"), std::string::npos);
+
+  // The named folder is used although the device folder holds a device as well.
+  std::filesystem::create_directory(dir / "frames");
+  cv::imwrite((dir / "frames" / "one.png").string(), solid(70));
+  dir.write("video0", "");
+  auto frames = openFrameSource(0, (dir / "frames").string(), 0, dir.path());
+  ASSERT_TRUE(frames) << frames.error().message;
+  EXPECT_EQ(nextGrey(**frames), 70);
 }
 
 TEST(FrameSource, ImageFileIsLookedAtAgainForEveryFrame) {
@@ -70,6 +92,25 @@
   EXPECT_TRUE(frame.empty());
 }
 
+// A picture that breaks or goes missing costs only the frames until a good one is back.
+TEST(FrameSource, ImageFileRecoversAfterFailedReads) {
+  fixtures::TempDir dir;
+  const auto path = dir / "frame.png";
+  // All files exist before the first read, so no two share an inode and each rename is noticed.
+  cv::imwrite(path.string(), solid(10));
+  cv::imwrite((dir / "back.png").string(), solid(30));
+  dir.write("broken.png", "not a picture");
+  auto source = openImageFile(path, 0);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(nextGrey(*source), 10);
+  std::filesystem::rename(dir / "broken.png", path);
+  EXPECT_EQ(nextGrey(*source), -1);
+  std::filesystem::remove(path);
+  EXPECT_EQ(nextGrey(*source), -1);
+  std::filesystem::rename(dir / "back.png", path);
+  EXPECT_EQ(nextGrey(*source), 30);
+}
+
 TEST(FrameSource, DirectoryYieldsFramesInNameOrderAndStartsOver) {
   fixtures::TempDir dir;
   // Written in reverse, so that reading in order of creation would give 20 first and fail.
@@ -84,9 +125,28 @@
     ASSERT_TRUE(source->read(frame));
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 0)[0], expected);
   }
+  // The size is that of the pictures, and as with a single picture it cannot be changed.
+  EXPECT_EQ(source->get(cv::CAP_PROP_FRAME_WIDTH), 64);
+  EXPECT_EQ(source->get(cv::CAP_PROP_FRAME_HEIGHT), 48);
+  EXPECT_FALSE(source->set(cv::CAP_PROP_FRAME_WIDTH, 1280));
   // Release ends the wrap-around: a read after it fails instead of starting over.
   source->release();
   EXPECT_FALSE(source->read(frame));
+}
+
+// Only a lower bound is checked: a busy machine may make the reads later, but never earlier.
+TEST(FrameSource, FilesArePacedLikeACamera) {
+  fixtures::TempDir dir;
+  cv::imwrite((dir / "one.png").string(), solid(90));
+  for (const auto& camera : std::vector<std::filesystem::path>{dir / "one.png", dir.path()}) {
+    SCOPED_TRACE(camera.string());
+    const auto start = std::chrono::steady_clock::now();
+    auto source = openFrameSource(0, camera.string(), 50);
+    ASSERT_TRUE(source) << source.error().message;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nextGrey(**source), 90);
+    // Four frames at 50 per second span three gaps of 20 ms; 40 ms leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  }
 }
 
 // The capture device to open: a stable name before a number, the camera's first node before its
@@ -102,6 +162,7 @@
   } cases[] = {
       {"nothing", {}, {}, ""},
       {"lowest number", {"video3", "video1", "videoX", "media0"}, {}, "video1"},
+      {"numbers compared by value", {"video10", "video9"}, {}, "video9"},
       {"by-path before a number",
        {"video0", "video2"},
        {{"v4l/by-path/pci-usb-0:1:1.0-video-index0", "../../video2"}},
@@ -116,6 +177,16 @@
        {"video7"},
        {{"v4l/by-id/usb-Old-video-index0", "../../video0"}},
        "video7"},
+      {"a by-id link left behind, by-path still good",
+       {"video2"},
+       {{"v4l/by-id/usb-Old-video-index0", "../../video0"},
+        {"v4l/by-path/pci-usb-video-index0", "../../video2"}},
+       "v4l/by-path/pci-usb-video-index0"},
+      {"index0 before name order",
+       {"video0", "video1"},
+       {{"v4l/by-id/usb-A-video-index1", "../../video0"},
+        {"v4l/by-id/usb-B-video-index0", "../../video1"}},
+       "v4l/by-id/usb-B-video-index0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +213,41 @@
   }
 }
 
+// A camera whose reads take a while. It counts the reads that begin while another one runs.
+class SlowSource : public FrameSource {
+ public:
+  explicit SlowSource(std::atomic<int>& overlaps) : overlaps_(overlaps) {}
+  bool read(cv::Mat& frame) override {
+    if (inside_.exchange(true)) ++overlaps_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    frame = solid(50);
+    inside_ = false;
+    return true;
+  }
+  double get(int) const override { return 0; }
+  bool set(int, double) override { return false; }
+  void release() override {}
+
+ private:
+  std::atomic<int>& overlaps_;
+  std::atomic<bool> inside_{false};
+};
+
+TEST(SharedCapture, ReadsFromTwoThreadsNeverOverlap) {
+  std::atomic<int> overlaps{0};
+  SharedCapture capture;
+  EXPECT_FALSE(capture.opened());
+  capture.reset(std::make_unique<SlowSource>(overlaps));
+  ASSERT_TRUE(capture.opened());
+  const auto readMany = [&capture] {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(nextGrey(capture), 50);
+  };
+  std::thread calibration(readMany);
+  readMany();
+  calibration.join();
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 // Only frames from a camera are expected to differ from each other.
 TEST(FrameSource, FilesAreNoLiveCamera) {
   fixtures::TempDir dir;
